The tests for what assistive tools learn about a layout object's view leave several promises unchecked. On a form, a wrong row or column would go unnoticed, and the table test could skip the cells it means to check without failing. The label's own text, a label taken away again, hide conditions, the identification that tells two views of one object apart, and focus with several objects selected in layout mode have no checks. Please cover these cases with the program behaving as it does now, because screen reader users depend on these answers.

I start from the table test, because its form part checks less than its purpose needs. On a form it asserts only that `IsTableItem` is false for the City view, then it switches to the table. `GetRow` and `GetColumn` are declared to answer 0 outside rows, yet the form part calls neither. An implementation that answered column 4 for City on a form would pass the present lines. With the two extra expectations it fails, because both answers have to be 0.

The loop over the cells has a quieter weakness. It skips every cell that has no parts view or whose parts view has a record ID of 0, and nothing counts the cells that remain. If every cell were skipped, the expectations for `IsTableItem`, `GetColumn` and `GetRow` would not run for that field. The check after the loop compares the rows of the first two cells, but it says nothing about the column.

I therefore count the cells that get past the `continue` and expect the count to be above 0. I considered demanding at least 2, since the loop is about rows of a table. However, the skip probably exists for a cell outside the records, and one of the first two cells could be such a cell. Their rows already have to differ, so at least one should be a nonzero row. A count above 0 is thus the strongest claim I can justify, and it is enough to stop the loop from passing empty.

The label test establishes that City is called "City" once its label key points to the text object. It does not ask `GetLabelText`, which is declared to return what the label view shows, and it never takes the label away. I add both. With the key set, the title and the label text are each "City". After the key becomes `LayoutObject::kNoObjectKey`, the label view is `nullptr` and both strings are empty.

That second half matters because an answer remembered from the first lookup that finds a label would pass a test that only ever sets a label. Such an implementation would still say "City" after the label is gone, and a screen reader would then read out a name that the layout no longer gives. Reusing the same view for both states is deliberate, because a fresh view would hide exactly that mistake.

For hiding, the declaration of `IsDynamicInvisible` names a hide condition that holds as one of the reasons. I test it separately from the flag that keeps an object from assistive tools, so that a failure points to one cause. The condition "0" must leave City available, "1" must hide it, and an empty condition must bring it back. Phone, which gets no condition, must stay available while City is hidden.

The values "0" and "1" are chosen with care. Without an installed evaluator, a condition is read as a number and any value but 0 hides the object. If a calculation engine has installed its own evaluator, I expect the same two constants to mean false and true there. A condition that names a field would bring the engine and the fixture's data into a test that is only about what the tools are told.

The identification exists so that two views of one object, such as two rows of a list, can be told apart. I check this in the table, where City has a view for more than one row. Each answer must start with "Layout Object: ", and I collect the answers in a `std::set`. If two views gave the same string, the set would be smaller than the list of views and the size comparison would fail. Writing out the ids themselves would tie the test to numbers it has no reason to know.

The present focus check in layout mode starts with Phone selected and focuses City once. That leaves two things open. `HasFocus` is declared to follow selection in layout mode, so two objects selected together should both report it. Moving the focus should also work in either direction and not only to City. In the new test both objects are selected first, then Phone is focused and finally City.

I pass false for `takesKeyboardFocus` when focusing Phone and true when focusing City. In layout mode focusing is declared to select the object alone, while the keyboard distinction belongs to the other modes. After the first call Phone has the focus and City does not; after the second it is the reverse. An implementation that added to the selection would leave both with the focus, and the `EXPECT_FALSE` for City would catch it.

Two setup sequences are now needed twice, so they move into the fixture. `ShowTableCells` shows the contact table, builds the views, updates them and flushes the refresh coordinator in the same order as the table test does today. `StartLayoutMode` makes the same mode switch with the same assertion on its error and then builds the views. Copying these lines into the new tests would work, but a forgotten flush in one copy would be hard to notice.

There is one catch with the second helper. A failing `ASSERT_FALSE` inside a function returns only from that function, so a caller would carry on with views from the wrong mode. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed switch ends the test. `ShowTableCells` contains no assertion of its own, so it can be called plainly, just as its statements are called plainly now.

The new code uses `std::set` and `std::string`, so I include their headers next to `<functional>`, and I add `<vector>` because the fixture already returns one. The comment at the top also gains the identification, since it lists what these tests cover. I leave out the accessibility help and the tooltip. Their text comes from calculations, and how those are evaluated here still has to be checked before a test can promise a result.

@@ -1,6 +1,7 @@
 // What assistive tools are told of any object's view: its label's text as
-// its title, where it stands in a table (row, column), whether it is hidden
-// from them, and where the focus is.
+// its title, what tells it apart from the other views of its object, where it
+// stands in a table (row, column), whether it is hidden from them, and where
+// the focus is.
 #include "ObjectViewFixture.h"
 
 #include "docwindow/OVDocWindow.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using Quarn::LayoutObject;
 
@@ -47,6 +51,17 @@
         walk(WindowLayoutView());
         return found;
     }
+    /// The contacts in table view, with the views of its cells up to date.
+    void ShowTableCells() {
+        ShowContactTable();
+        BuildWindowViews();
+        window->UpdateViewsIfNeeded();
+        window->GetRefreshCoordinator().Flush(true);
+    }
+    void StartLayoutMode() {
+        ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kLayoutMode).IsError());
+        BuildWindowViews();
+    }
 };
 
 // A field whose label is the text beside it is called by that text; one
@@ -64,6 +79,12 @@
     ASSERT_NE(labelView, nullptr);
     EXPECT_EQ(labelView->GetObjectKey(), label->GetKey());
     EXPECT_EQ(LayoutObjectAutomation::GetTitle(*views[0]), "City");
+    EXPECT_EQ(LayoutObjectAutomation::GetLabelText(*views[0]), "City");
+
+    city->SetLabelKey(LayoutObject::kNoObjectKey);
+    EXPECT_EQ(LayoutObjectAutomation::GetLabelView(*views[0]), nullptr);
+    EXPECT_EQ(LayoutObjectAutomation::GetLabelText(*views[0]), "");
+    EXPECT_EQ(LayoutObjectAutomation::GetTitle(*views[0]), "") << "the label was taken away";
 }
 
 // In table view each body cell is a table item in its record's row and its
@@ -75,11 +96,10 @@
     std::vector<LayoutObjectView*> form = ViewsOf(*city);
     ASSERT_FALSE(form.empty());
     EXPECT_FALSE(LayoutObjectAutomation::IsTableItem(*form[0]));
+    EXPECT_EQ(LayoutObjectAutomation::GetRow(*form[0]), 0u);
+    EXPECT_EQ(LayoutObjectAutomation::GetColumn(*form[0]), 0);
 
-    ShowContactTable();
-    BuildWindowViews();
-    window->UpdateViewsIfNeeded();
-    window->GetRefreshCoordinator().Flush(true);
+    ShowTableCells();
     const struct {
         const char16_t* field;
         int32_t column;
@@ -89,12 +109,15 @@
         ASSERT_NE(field, nullptr);
         std::vector<LayoutObjectView*> cells = ViewsOf(*field);
         ASSERT_GE(cells.size(), 2u) << "a cell per row shown";
+        int32_t bodyCells = 0;
         for (LayoutObjectView* cell : cells) {
             if (!cell->GetPartsView() || !cell->GetPartsView()->GetRecordID().GetValue()) continue;
+            ++bodyCells;
             EXPECT_TRUE(LayoutObjectAutomation::IsTableItem(*cell));
             EXPECT_EQ(LayoutObjectAutomation::GetColumn(*cell), c.column);
             EXPECT_EQ(LayoutObjectAutomation::GetRow(*cell), cell->GetPartsView()->GetRecordID().GetValue());
         }
+        EXPECT_GT(bodyCells, 0) << "no cell of a record was checked";
         EXPECT_NE(LayoutObjectAutomation::GetRow(*cells[0]), LayoutObjectAutomation::GetRow(*cells[1]));
     }
 }
@@ -111,8 +134,7 @@
     EXPECT_TRUE(LayoutObjectAutomation::IsDynamicInvisible(*view));
     city->SetFlag(0x800000, false);
 
-    ASSERT_FALSE(window->SetUserMode(Quarn::DataEntryView::kLayoutMode).IsError());
-    BuildWindowViews();
+    ASSERT_NO_FATAL_FAILURE(StartLayoutMode());
     phone->Select(true);
     LayoutObjectView* design = ViewsOf(*city).at(0);
     EXPECT_FALSE(LayoutObjectAutomation::HasFocus(*design));
@@ -122,4 +144,56 @@
     EXPECT_FALSE(phone->IsSelected()) << "the selection before is cleared";
 }
 
+// Objects selected together in layout mode all have the focus; focusing one
+// takes it from the others, whether or not it takes the keyboard focus.
+TEST_F(LayoutObjectAutomationTest, FocusMovesBetweenObjectsInLayoutMode) {
+    LayoutObject* city = Named(u"City", LayoutObject::kFieldObject);
+    LayoutObject* phone = Named(u"Phone", LayoutObject::kFieldObject);
+    ASSERT_TRUE(city && phone);
+    ASSERT_NO_FATAL_FAILURE(StartLayoutMode());
+    LayoutObjectView* cityView = ViewsOf(*city).at(0);
+    LayoutObjectView* phoneView = ViewsOf(*phone).at(0);
+    city->Select(true);
+    phone->Select(true);
+    EXPECT_TRUE(LayoutObjectAutomation::HasFocus(*cityView));
+    EXPECT_TRUE(LayoutObjectAutomation::HasFocus(*phoneView));
+    LayoutObjectAutomation::SetFocus(*phoneView, false);
+    EXPECT_TRUE(LayoutObjectAutomation::HasFocus(*phoneView));
+    EXPECT_FALSE(LayoutObjectAutomation::HasFocus(*cityView));
+    LayoutObjectAutomation::SetFocus(*cityView, true);
+    EXPECT_TRUE(LayoutObjectAutomation::HasFocus(*cityView));
+    EXPECT_FALSE(LayoutObjectAutomation::HasFocus(*phoneView));
+}
+
+// A hide condition hides its own object from assistive tools while it holds.
+TEST_F(LayoutObjectAutomationTest, AHideConditionThatHoldsHidesTheObject) {
+    LayoutObject* city = Named(u"City", LayoutObject::kFieldObject);
+    LayoutObject* phone = Named(u"Phone", LayoutObject::kFieldObject);
+    ASSERT_TRUE(city && phone);
+    LayoutObjectView* view = ViewsOf(*city).at(0);
+    city->SetHideCondition(Quarn::unistring(u"0"));
+    EXPECT_FALSE(LayoutObjectAutomation::IsDynamicInvisible(*view));
+    city->SetHideCondition(Quarn::unistring(u"1"));
+    EXPECT_TRUE(LayoutObjectAutomation::IsDynamicInvisible(*view));
+    EXPECT_FALSE(LayoutObjectAutomation::IsDynamicInvisible(*ViewsOf(*phone).at(0)));
+    city->SetHideCondition(Quarn::unistring());
+    EXPECT_FALSE(LayoutObjectAutomation::IsDynamicInvisible(*view));
+}
+
+// The views of one object in a table's rows each have their own identification.
+TEST_F(LayoutObjectAutomationTest, ViewsOfOneObjectAreToldApart) {
+    LayoutObject* city = Named(u"City", LayoutObject::kFieldObject);
+    ASSERT_NE(city, nullptr);
+    ShowTableCells();
+    std::vector<LayoutObjectView*> cells = ViewsOf(*city);
+    ASSERT_GE(cells.size(), 2u);
+    std::set<std::string> identifications;
+    for (LayoutObjectView* cell : cells) {
+        const std::string identification = LayoutObjectAutomation::GetIdentification(*cell);
+        EXPECT_EQ(identification.rfind("Layout Object: ", 0), 0u) << identification;
+        identifications.insert(identification);
+    }
+    EXPECT_EQ(identifications.size(), cells.size());
+}
+
 } // namespace
